The built-in text table relies on a comment to keep its identifiers unique. If someone adds a second entry for an identifier that already has one, the program still builds, the later text is silently dropped, and the mistake may go unnoticed for a long time. The table is also built at run time, copying constant texts into a container that never changes.

Make a repeated identifier stop the build, and let the table be plain constant data that needs no construction. Each text must stay as it is, and an unknown identifier must still give an empty string.

`Table()` holds a function-local `static const std::map<uint32_t, std::string>` that is filled from a braced list on the first call. Everything in that list is already known to the compiler: the identifiers are enumerators and the texts are string literals. The map therefore adds a heap node per entry, a `std::string` per text and a guarded first-call construction, all to hold data that nobody can change afterwards.

The bigger weakness is the one the comment in `Table()` admits. A map built from a list keeps the first of two equal keys and drops the later one without notice. Suppose someone adds a second `SRhythmTrack` entry with the text "Drum Track" further down. Today that compiles, and `StringTableText(SRhythmTrack)` still returns "Rhythm Track", so the new text simply never appears. A rule that the compiler could check is left to whoever reads the comment.

I want the entries in a `static constexpr` array of a small struct that pairs an identifier with a `const char *`. The braced entries already have the right shape for that, so none of them has to be rewritten. A constexpr helper, `IdsAreUnique`, compares each identifier with those after it, and a `static_assert` next to the array applies it. With the same second `SRhythmTrack` entry, the assertion fails and the build stops with a message stating that each identifier needs a single entry. The comment then no longer has to explain how maps treat equal keys, and only the remark about the `%1`, `%2` and `%3` marks needs to stay.

A `switch` over the identifier would reject repeated cases as well, but it would turn every entry into a case label with a return, which is much rewriting for the same result. A sorted array with a binary search would need the entries in numeric order, and they are not: `SNoUpdateAddress` is 65326 and stands after `SReplaceFileQuestion`, which is 65546. Sorting them would break up texts that seem to be grouped by topic. A run-time check while filling the map would report the mistake only once the program runs, and it would keep the construction I want to get rid of.

The lookup becomes a plain loop inside `FindText`, which returns the literal or `nullptr`. This is a linear scan where the map did a tree search, but it compares a few dozen integers, and the callers load texts for things like message boxes, menus and error messages. I accept that cost for the simpler code. `IdsAreUnique` does its pairwise comparison only in the compiler, because nothing but the `static_assert` uses it.

`StringTableText` keeps its contract. For `SNoUpdateAddress` it finds "This build has no update address." in the map today and returns a copy; afterwards it gets the literal from `FindText` and builds the same string from it. For 0, which is not the number of any text, `find` gives `end()` today and the result is an empty string; afterwards the loop runs out, `FindText` returns `nullptr`, and the result is again an empty string. The null check matters here, because constructing a `std::string` from a null pointer is not allowed.

Start-up and shutdown order also deserve a look. The present comment promises that texts can be asked for while other static objects are still being set up, and a constant-initialized array keeps that promise without any first-call work. It also has no destructor, so a static object that asks for a text while the program ends cannot meet a table that is already destroyed, which the map does not guarantee.

A test should pin down a few texts from both ends of the table, one pattern whose marks come back unfilled, and the empty string for an unknown number. The translation code passes the result of `StringTableText` on to its translator, so the texts must match character for character. Uniqueness needs no run-time test, since a table that breaks it does not compile. `<map>` gives way to `<cstddef>`, which the helper needs for `std::size_t`.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lumoStrings.h"
 
-#include <map>
+#include <cstddef>
 
 namespace lumo {
 
 namespace {
-// Built on the first call, so texts can be asked for even while other static objects are still
-// being set up. Callers get a reference to the one table and cannot change it.
-const std::map<uint32_t, std::string> &Table()
+// One text of the program with its number.
+struct TTextEntry {
+    uint32_t Id;
+    const char *Text;
+};
+
+// Tells whether no identifier occurs twice in Entries. Meant for the compiler, which checks the
+// table below with it.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TTextEntry (&Entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Entries[i].Id == Entries[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the built-in text of Id, or nullptr for an unknown identifier. The table is a compile-time
+// constant, so texts can be asked for even while other static objects are still being set up.
+const char *FindText(uint32_t Id)
 {
     // The texts are stored as patterns: %1, %2 and %3 stay in them for the caller to fill, so
-    // SRenderLoopsRange comes back with both of its marks still in place. Each identifier needs a
-    // single entry, because a map built from a list keeps the first of two equal keys and drops
-    // the later one without notice.
-    static const std::map<uint32_t, std::string> table = {
+    // SRenderLoopsRange comes back with both of its marks still in place.
+    static constexpr TTextEntry table[] = {
         {SNewRhythmQuestion, "Are you want create a new rhythm?"},
         {SRhythmTrack, "Rhythm Track"},
         {SMsgDlgConfirm, "Confirm"},
@@ -93,7 +110,11 @@
         {SReplaceFileQuestion, "%1 already exists. Replace it?"},
         {SNoUpdateAddress, "This build has no update address."},
     };
-    return table;
+    static_assert(IdsAreUnique(table), "Each identifier needs a single entry in the text table.");
+    for (const TTextEntry &entry : table) {
+        if (entry.Id == Id) return entry.Text;
+    }
+    return nullptr;
 }
 
 // Holds the one replaceable lookup, empty until SetResStringLookup fills it. The reference lets
@@ -109,9 +130,9 @@
 // the original text without running in a circle.
 std::string StringTableText(uint32_t Id)
 {
-    const auto it = Table().find(Id);
+    const char *text = FindText(Id);
     // An unknown identifier gives an empty string rather than an error.
-    return it == Table().end() ? std::string() : it->second;
+    return text ? std::string(text) : std::string();
 }
 
 std::string LoadResourceString(uint32_t Id)
